The knowledge of which code list belongs to which sheet row is buried in selectEntry(), and getReportKey() picks the class list again and searches it with its own loop to show a stored class. Keep that pairing in one place and have both methods rely on it, so the shown entry and its code cannot drift apart. What the window shows and stores must stay the same.

When the editor shows an entry, selectEntry() sets the combo position and then writes the matching code into ColCode. To find that code it declares an empty QStringList and fills it through a chain of four comparisons on row, then checks the index against both ends of the list. In getReportKey(), the branch for a picked key makes part of the same decision again: it chooses m_lists.classes or m_lists.lists from pickRow, then walks the chosen list to turn k.classId into a position. So the pairing of RowClass and RowList with their lists is written twice, once for each direction of the lookup. If one copy changes and the other does not, the caption and the hidden code can come from different lists.

I want one function, rowCodes(), that answers which codes a row offers, in combo order. It fits beside keyClassCodes() in the anonymous namespace and takes the KeyClassLists as a parameter, so the header needs no new member. The Row enumerators are public in the class, so a free function can switch on them. With that in place, selectEntry() reads a code at an index, and getReportKey() finds the index of a code in the same list. I considered letting selectEntry() take the stored code instead of an index, but the close-up handler receives an index from the combo, so that would only move the conversion to another caller.

The bounds check in selectEntry() can go because QList::value() returns a default-constructed QString for an index outside the list, negative ones included. That is the same empty QString the conditional gives now. A row without a list still gets an empty code, since rowCodes() returns an empty list by default. The present loop has no break, so if two classes shared an id the last one would win. Ids are probably unique, but I use lastIndexOf() so that the result is the same even if they are not. Comparing ids as decimal text instead of integers changes nothing, because QString::number() gives each int its own text.

Take a class list with ids 1, 5 and 8 and a stored classId of 5. Today the loop sets index to 1, and selectEntry() writes "5" into ColCode. With rowCodes() the list is "1", "5", "8", lastIndexOf() gives 1, and value(1) gives "5" again. For a stored classId of 9, the loop leaves index at -1 and the code is empty; lastIndexOf() also returns -1, and value(-1) is empty. The class codes are now built twice while a picked key is shown, which is negligible for a short list built once as the window opens.

No caller has to change, as both methods keep their signatures. A test should open a stored key for each of the two picked sources and check the combo position and the ColCode text, preferably with a class that is not first in its list. Another should store a class id that is missing from the list and expect combo index -1 and an empty code.

@@ -50,6 +50,24 @@
     return codes;
 }
 
+// The codes of the entries that the row's list offers, in the order of the list; empty for a row
+// without a list. This is the one place that says which codes belong to which row.
+QStringList rowCodes(int row, const KeyClassLists &lists)
+{
+    switch (row) {
+    case frmReportKeyPro::RowSource:
+        return KeySourceCodes;
+    case frmReportKeyPro::RowClass:
+        return keyClassCodes(lists.classes);
+    case frmReportKeyPro::RowList:
+        return keyClassCodes(lists.lists);
+    case frmReportKeyPro::RowType:
+        return KeyTypeCodes;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 frmReportKeyPro::frmReportKeyPro(SelfReportContext &context, int keyId, QWidget *parent)
@@ -127,16 +145,8 @@
 {
     SheetModel *model = m_fps1->sheetModel();
     model->setComboIndex(row, ColValue, index);
-    QStringList codes;
-    if (row == RowSource)
-        codes = KeySourceCodes;
-    else if (row == RowType)
-        codes = KeyTypeCodes;
-    else if (row == RowClass)
-        codes = keyClassCodes(m_lists.classes);
-    else if (row == RowList)
-        codes = keyClassCodes(m_lists.lists);
-    model->setValue(row, ColCode, index >= 0 && index < codes.size() ? codes.at(index) : QString());
+    // value() gives an empty text for an index outside the list.
+    model->setValue(row, ColCode, rowCodes(row, m_lists).value(index));
 }
 
 // Loads the class lists and puts the sheet in its starting state: manual source, class and simple
@@ -177,15 +187,9 @@
     // -1 for any other source, which leaves both rows hidden.
     const int pickRow = k.source == int(KeySource::ClassRecord) ? RowClass : k.source == int(KeySource::ListEntry) ? RowList : -1;
     if (pickRow >= 0) {
-        const QList<KeyClass> &classes = pickRow == RowClass ? m_lists.classes : m_lists.lists;
-        // Turns the stored class id into a combo position. When no class has that id, index stays
-        // -1 and the row gets an empty code.
-        int index = -1;
-        for (int i = 0; i < classes.size(); ++i) {
-            if (classes.at(i).id == k.classId)
-                index = i;
-        }
-        selectEntry(pickRow, index);
+        // Turns the stored class id into a combo position. When no class has that id, the position
+        // is -1 and the row gets an empty code.
+        selectEntry(pickRow, int(rowCodes(pickRow, m_lists).lastIndexOf(QString::number(k.classId))));
         model->setValue(pickRow, ColPart, KeyPartCaptions.at(k.numberName == int(KeyValuePart::Code) ? 0 : 1));
         m_fps1->setRowHidden(pickRow, false);
     }
